The strand writer tests check the on/off decision against a style value, but they never check the commands that come out when a strand is actually compared with a style. A fault in that comparison, such as restoring the strand's own value instead of the style's, would pass unnoticed here. Please cover strands with a language or a font size that equals or differs from the style's, at both the start and the end of the strand. Also cover a strand without a language under a style that has one, and a character style taking precedence over a paragraph style.

The decision table in this file treats a style as one of three enum values. It can say that a node and a style are both on with different values, and that the answer at the end of the strand is then kPropWriteRestoringStyle. It cannot say which language or font size ends up in the output, because shouldPropWrite never sees those values. The step from answer to command belongs to CICFStrandPropertiesWriter, and that is the step I want to pin.

That class compares the strand's properties with a base, which is the character style if there is one and otherwise the paragraph style. A mistake there would be quiet: the decision would still be right, but the command at the strand's end could carry the strand's value, and the following text would then have the wrong formatting. Byte-exact expectations catch exactly that.

I give the style properties straight to the shared properties writer instead of building style nodes and attaching them to strands. Style nodes would bring in style commands and more of the node tree, and a failure would then be harder to place. The setters setParagraphStyleProperties and setStrandStyleProperties are public, and the fixture already makes properties objects that it keeps alive for the whole test, which matters because the writer does not own what it is given.

Language is the best property for the main cases. It has one command with one decimal parameter, and it involves none of the paired commands that superscript or small capitals open and close. The number follows from CLanguage: the sublanguage sits above the low ten bits, so language 9 with sublanguage 1 gives 1033, and language 7 with sublanguage 2 gives 2055. Two clearly different numbers make a mix-up of strand and style obvious in a failure message.

Take a strand in 1033 under a paragraph style in 2055. At the start I expect SLG with 1033, and at the end SLG with 2055, the style's value. The present table covers this only as On, On with differs true, where it expects kPropWriteYes in state 1 and kPropWriteRestoringStyle in state 2, with no language in sight. With the new test, a writer that put 1033 back at the end would fail on the second expectation.

A strand without a language under the same style is a separate case. The start has to switch the style's language off, which is SLG with 0, and the end brings back 2055. The opposite case is a strand whose language equals the style's, for which both ends must be silent. I use a second properties object with the same language there, so the test demands a comparison by value and would fail if the writer compared object addresses.

That silent case also shows a small gap in the decision table. Its section for values that equal the style's has Off with Off and On with On in state 1, yet in state 2 it only has the pair that differs. I add On with On and Off with Off in state 2, both without a difference and both answering kPropWriteNo. They belong beside the writer tests because they separate a wrong decision from a wrong command when an end-of-strand check fails.

For precedence I set both styles, with 2055 on the paragraph style and 1033 on the character style. A strand in 1033 must write nothing, although it differs from the paragraph style, and a strand in 2055 must write 2055 and then 1033, although it matches the paragraph style. Once the character style is cleared, the strand in 2055 must fall silent again, which shows that the paragraph style is back as the base.

The font needs its own test because one SPF command carries both the font and its size. I use one font in sizes 20 and 24, so only the size differs. The start must give the command with 24 and the end the same command with 20. Since the writer keeps rendered font commands by font and size, this also guards against a command rendered for one size being reused for the other, so the size-20 strand under the size-20 style comes last and must still be silent.

These tests repeat the same steps: set the strand's properties, choose the strand target, write in a state and take the output. I put them into a fixture helper that returns the bytes, so each expectation reads as strand, state and result. The end state is written as the number 2 cast to EPropertiesState, which is how the decision table numbers its states, and I give it a name once at the top. The opening comment should mention the comparison with styles too. No production code has to change, and every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 // Character properties around strands: the on/off decision, the commands and
-// parameters the golden cases do not use, the text strand's own output and
-// the date field's codes at the ends of its table, and the numbers of an
-// autonumbered note.
+// parameters the golden cases do not use, the commands of a strand compared
+// with its styles, the text strand's own output and the date field's codes at
+// the ends of its table, and the numbers of an autonumbered note.
 #include "icf/ICFColor.h"
 #include "icf/ICFCommandWriter.h"
 #include "icf/ICFStrandPropertiesWriter.h"
@@ -31,6 +31,9 @@
 constexpr EOnOffType On = kOnOffOn;
 constexpr EOnOffType Off = kOnOffOff;
 constexpr EOnOffType Undefined = kOnOffUndefined;
+
+// The end of a strand, numbered as in the decision cases.
+constexpr EPropertiesState StrandEnd = static_cast<EPropertiesState>(2);
 
 struct SDecisionCase {
     EOnOffType node;
@@ -65,6 +68,8 @@
         // Same as the style: nothing, unless two different values are on.
         {Off, Off, 1, true, kPropWriteNo, Off},
         {On, On, 1, false, kPropWriteNo, Off},
+        {On, On, 2, false, kPropWriteNo, Off},
+        {Off, Off, 2, false, kPropWriteNo, Off},
         {On, On, 1, true, kPropWriteYes, On},
         {On, On, 2, true, kPropWriteRestoringStyle, On},
         // Different from the style: switched at the start, back at the end.
@@ -160,6 +165,23 @@
         return &note;
     }
 
+    // Strand properties with nothing but a language.
+    IStrandProperties* languageProperties(uint16_t language, uint16_t sublanguage)
+    {
+        return properties([=](IStrandProperties& p) { p.setLanguage(CLanguage(language, sublanguage)); });
+    }
+
+    // The commands of a strand with the properties `own` in `state`, compared
+    // with the styles that the shared properties writer holds.
+    std::string strandCommands(IStrandProperties* own, EPropertiesState state)
+    {
+        CICFStrandPropertiesWriter& propertiesWriter = *writer.getStrandPropertiesWriter();
+        propertiesWriter.setStrandProperties(own);
+        propertiesWriter.setPropertiesTarget(kStrandPropertiesTargetStrand);
+        propertiesWriter.writeProperties(&writer, state);
+        return output();
+    }
+
     // The output of a pull write of `strand`.
     std::string written(INode* strand)
     {
@@ -239,6 +261,58 @@
     EXPECT_EQ(output(), spf);
 }
 
+TEST_F(StrandWritersTest, ALanguageOtherThanTheStylesIsPutBackAtTheEnd)
+{
+    writer.getStrandPropertiesWriter()->setParagraphStyleProperties(languageProperties(7, 2));
+
+    IStrandProperties* other = languageProperties(9, 1);
+    EXPECT_EQ(strandCommands(other, kPropertiesStrandStart), CI "SLG" "1033" PE CE);
+    EXPECT_EQ(strandCommands(other, StrandEnd), CI "SLG" "2055" PE CE);
+    // No language of its own: the style's is switched off for the strand.
+    IStrandProperties* none = properties([](IStrandProperties&) {});
+    EXPECT_EQ(strandCommands(none, kPropertiesStrandStart), CI "SLG" "0" PE CE);
+    EXPECT_EQ(strandCommands(none, StrandEnd), CI "SLG" "2055" PE CE);
+    // The same language in another object.
+    IStrandProperties* same = languageProperties(7, 2);
+    EXPECT_EQ(strandCommands(same, kPropertiesStrandStart), "");
+    EXPECT_EQ(strandCommands(same, StrandEnd), "");
+}
+
+TEST_F(StrandWritersTest, TheCharacterStyleIsComparedBeforeTheParagraphStyle)
+{
+    CICFStrandPropertiesWriter& propertiesWriter = *writer.getStrandPropertiesWriter();
+    propertiesWriter.setParagraphStyleProperties(languageProperties(7, 2));
+    propertiesWriter.setStrandStyleProperties(languageProperties(9, 1));
+
+    EXPECT_EQ(strandCommands(languageProperties(9, 1), kPropertiesStrandStart), "");
+    IStrandProperties* asParagraph = languageProperties(7, 2);
+    EXPECT_EQ(strandCommands(asParagraph, kPropertiesStrandStart), CI "SLG" "2055" PE CE);
+    EXPECT_EQ(strandCommands(asParagraph, StrandEnd), CI "SLG" "1033" PE CE);
+    propertiesWriter.setStrandStyleProperties(nullptr);
+    EXPECT_EQ(strandCommands(asParagraph, kPropertiesStrandStart), "");
+}
+
+TEST_F(StrandWritersTest, AFontSizeOtherThanTheStylesIsPutBackAtTheEnd)
+{
+    auto* font = new CFontDefinition(5, CCharacterString("Arial", kCharSetCp1252));
+    const auto sized = [this, font](uint32_t size) {
+        return properties([=](IStrandProperties& p) {
+            p.setFontName(font);
+            p.setFontSize(size);
+        });
+    };
+    writer.getStrandPropertiesWriter()->setParagraphStyleProperties(sized(20));
+    IStrandProperties* larger = sized(24);
+    IStrandProperties* same = sized(20);
+    font->releaseRef();
+
+    const std::string spf = CI "SPF" "10" PE "5" PE "10" PE "5" PE;
+    EXPECT_EQ(strandCommands(larger, kPropertiesStrandStart), spf + "24" PE "Arial" PE CE);
+    EXPECT_EQ(strandCommands(larger, StrandEnd), spf + "20" PE "Arial" PE CE);
+    EXPECT_EQ(strandCommands(same, kPropertiesStrandStart), "");
+    EXPECT_EQ(strandCommands(same, StrandEnd), "");
+}
+
 TEST_F(StrandWritersTest, SubscriptAfterSuperscriptClosesTheSuperscriptFirst)
 {
     IStrandProperties* superscript = properties([](IStrandProperties& p) { p.setScripting(kScriptingSuperscript); });
